The rules that decide how a click label behaves are written out more than once. The accessible interface and the key handler each test the focus policy themselves, and the press action infers from the reported role whether the label acts. The key handler mixes deciding what a key means with carrying it out, and the left-button test is repeated on release. A change to one rule can easily miss a copy. Please simplify this so that these decisions are each made once, with no change to what mouse, keyboard or screen reader users get.

The question "does this label act?" has one answer in practice: its focus policy is something other than Qt::NoFocus, because connectNotify raises the policy to Qt::StrongFocus when an acting signal is connected. The present code asks that question in several forms. role() casts to ClickLabel and compares the policy, keyPressEvent compares the policy again, and actionNames() and doAction() ask indirectly by comparing role() with QAccessible::StaticText.

The indirect form is the most awkward one. doAction() casts the widget to ClickLabel, then calls role(), which casts the same widget again and reads the policy, and then compares the resulting role with a constant. The role is meant to be an outcome of the label acting, yet here it serves as the evidence for it. If a further role were ever introduced for a label that does not act, the press action would appear on it by accident.

I want a single predicate on the focus policy, TakesFocus, and on top of it a private member of the accessible class, ActingLabel(), which returns the ClickLabel when it acts and null otherwise. role() then chooses between combo box and button for a non-null result, actionNames() prepends the press action for a non-null result, and doAction() calls Press() on it. The three methods can no longer disagree, and doAction() needs only one cast.

I considered using the label's own Acts() as the predicate, since its name fits so well. By its declaration it tells whether something acts on the clicks or asks for the menu, which probably means the connections that exist at that moment. The focus policy, in contrast, is only ever raised in connectNotify. After a handler is disconnected the two could therefore give different answers, and the role would change where it does not change today. A simplification should not bring that in, so the policy stays the criterion, and the name TakesFocus says exactly what is tested.

The text() method has a smaller repetition of the same sort. The trimmed label text is produced in two branches, for the value and as the stand-in for a missing name, and the pattern "this string unless it is empty, otherwise that one" is spelled out for both the name and the description. I compute the trimmed text once as shown and let a small helper, FirstFilled, make the choice. A label with the text " On " and no accessible name gives "On" for both name and value under the present lines, and it gives "On" for both under the new ones. A label with an accessible name still returns that name untrimmed.

The key handler is where most of the complexity sits. It computes three booleans, click, open and menu, for every key, and then merges click and open again in one condition because both end in the same signal. The reader has to work through compound conditions to learn what F4 does, and the decision is interleaved with accepting the event and emitting. I separate the two: ActionOfKey maps a key event and the opensList_ flag to a KeyAction of Click, Menu or PassOn, and keyPressEvent only carries the result out.

I thought about a table of key, modifiers and action instead of a switch. It would be compact, but the rules are not uniform. Space, Enter, F4 and the Menu key want no modifier at all once the keypad flag is dropped, Alt+Down wants exactly Alt, and F10 goes through ShiftOnly, which looks only at Shift, Ctrl, Alt and Meta. A table with exact modifier comparison would narrow the F10 case slightly. A switch lets each key keep its own condition and still reads as one entry per key.

Two examples show that the mapping holds. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the flag is masked off, mods equals Qt::NoModifier and click is true, so the event is accepted and clicked is emitted. With ActionOfKey the same mask applies and the result is KeyAction::Click, which leads to the same acceptance and the same signal. For F4 on a label whose opensList_ is false, open is false today and the event reaches CellLabel::keyPressEvent. In the new form the F4 case returns KeyAction::PassOn, which ends in the same base call.

The order of the old tests does not matter for the result. The click and open keys are Space, Return, Enter, F4 and Down, while the menu keys are Menu and F10, so no key can satisfy both groups. A switch with one result per key therefore loses no precedence rule.

One condition can go entirely. Before calling ClickFromKeyboard(), the present handler checks that clicked is connected. When it is not, for example on a label connected only to menuRequested, the key is accepted and nothing else happens. Emitting a Qt signal without receivers also does nothing that anyone can observe, and the accept comes first either way, so the check adds only noise. The auto-repeat test must stay, since it is what turns a held Space into a single click.

The similar check for menuRequested is different and has to remain. Without a menu handler, Shift+F10 and the Menu key must not be accepted but must go on to the base class, so the Menu case breaks out of the switch to the common call at the end. This is the one place where the meaning of the key alone does not settle whether the label takes it, which is why the check belongs in keyPressEvent and not in ActionOfKey, where isSignalConnected could not be called anyway because it is a protected member of QObject.

On the mouse side, mouseReleaseEvent tests for the left button twice, once for the click and once for clearing leftDown_. Accepting the event first and returning for any other button leaves a plain sequence for the left one: work out the click, clear the flag, emit. If the right button is released while the left is still held, leftDown_ stays true and clicked is not emitted, both today and afterwards. A left release outside the rectangle still clears the flag without a click, and the flag is still cleared before the signal goes out, so a slot that opens a nested event loop finds the same state.

Nothing here needs the header, because the new helpers are local to the implementation and the private accessible member belongs to a local class. Callers are unaffected: the status windows build CellLabel objects with a text and a parent, and such labels are not ClickLabel, so ActingLabel() returns null and they keep reading as static text. The comment in connectNotify names role() and keyPressEvent as the readers of the policy, so it has to name the shared predicate instead.

Tests should pin the behaviour rather than the helpers. I would cover a label with no connections reporting StaticText and no press action, a connected one reporting Button or ComboBox, and the press action emitting clicked. For keys, I would check keypad Enter, F4 and Alt+Down with and without SetOpensList(true), a repeated Space, Ctrl+Space being passed on, and Shift+F10 with and without a menu handler. For the mouse, a left release inside and outside, and a right release during a held left press, cover the branches that are reordered.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A label nothing acts on keeps the NoFocus policy: it reads as plain text, lists no press action
+// and leaves its keys to the parent.
+bool TakesFocus(const QWidget& w) { return w.focusPolicy() != Qt::NoFocus; }
+
+// The preferred text, or the fallback when the preferred one is empty.
+QString FirstFilled(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // What a screen reader learns of a cell label: its name, the value it shows,
 // and for a click label that acts the press (and its list or button role).
 class CellLabelAccessible : public QAccessibleWidget {
@@ -31,25 +41,23 @@
 
     QAccessible::Role role() const override
     {
-        const auto* click = qobject_cast<const ClickLabel*>(widget());
-        // A label nothing acts on keeps the NoFocus policy, so it reads as plain text and lists no
-        // press action.
-        if (!click || click->focusPolicy() == Qt::NoFocus) return QAccessible::StaticText;
+        const ClickLabel* click = ActingLabel();
+        if (!click) return QAccessible::StaticText;
         return click->OpensList() ? QAccessible::ComboBox : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = label->text().trimmed();
         switch (t) {
         case QAccessible::Name:
-            // NameRow normally sets the accessible name; without one, the shown text stands in,
-            // trimmed as the value is.
-            return label->accessibleName().isEmpty() ? label->text().trimmed() : label->accessibleName();
+            // NameRow normally sets the accessible name; without one, the shown text stands in.
+            return FirstFilled(label->accessibleName(), shown);
         case QAccessible::Value:
-            return label->text().trimmed();
+            return shown;
         case QAccessible::Description:
-            return label->accessibleDescription().isEmpty() ? label->toolTip() : label->accessibleDescription();
+            return FirstFilled(label->accessibleDescription(), label->toolTip());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -60,20 +68,27 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Press is listed first, and only for a label that acts, so a static cell offers the base
         // actions alone.
-        if (role() != QAccessible::StaticText) names.prepend(pressAction());
+        if (ActingLabel()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        auto* click = qobject_cast<ClickLabel*>(widget());
-        // The role is checked again here, so a press sent to a label that does not act falls
-        // through to the base handling.
-        if (click && action == pressAction() && role() != QAccessible::StaticText) {
+        // A press sent to a label that does not act falls through to the base handling.
+        ClickLabel* click = action == pressAction() ? ActingLabel() : nullptr;
+        if (click) {
             click->Press();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The click label behind this interface if it acts, null for every other label.
+    ClickLabel* ActingLabel() const
+    {
+        auto* click = qobject_cast<ClickLabel*>(widget());
+        return click && TakesFocus(*click) ? click : nullptr;
     }
 };
 
@@ -106,6 +121,33 @@
     return signals_;
 }
 
+// What a key asks of a click label that acts.
+enum class KeyAction { PassOn, Click, Menu };
+
+KeyAction ActionOfKey(const QKeyEvent& e, bool opensList)
+{
+    // The keypad flag is dropped so that keypad Enter counts as Enter with no modifier.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyAction::Click : KeyAction::PassOn;
+    // F4 and Alt+Down open a list by a click too, since no separate open signal exists.
+    case Qt::Key_F4:
+        return opensList && plain ? KeyAction::Click : KeyAction::PassOn;
+    case Qt::Key_Down:
+        return opensList && mods == Qt::AltModifier ? KeyAction::Click : KeyAction::PassOn;
+    case Qt::Key_Menu:
+        return plain ? KeyAction::Menu : KeyAction::PassOn;
+    case Qt::Key_F10:
+        return ShiftOnly(mods) ? KeyAction::Menu : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
 }  // namespace
 
 CellLabel::CellLabel(QWidget* parent) : QLabel(parent) { InstallFactoryOnce(); }
@@ -121,8 +163,8 @@
 void ClickLabel::connectNotify(const QMetaMethod& signal)
 {
     const auto& acting = ActingSignals();
-    // Raising the focus policy here is what role() and keyPressEvent later read as the label
-    // acting.
+    // Raising the focus policy here is what TakesFocus later reads as the label acting, for the
+    // screen reader and for the keys alike.
     if (std::find(acting.begin(), acting.end(), signal) != acting.end()) setFocusPolicy(Qt::StrongFocus);
     CellLabel::connectNotify(signal);
 }
@@ -146,11 +188,12 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
     // A left press dragged out and released outside the label gives no click, though leftDown_ is
     // still cleared.
-    const bool click = e->button() == Qt::LeftButton && leftDown_ && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) leftDown_ = false;
-    e->accept();
+    const bool click = leftDown_ && rect().contains(e->position().toPoint());
+    leftDown_ = false;
     if (click) emit clicked();
 }
 
@@ -173,31 +216,21 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* e)
 {
-    if (focusPolicy() == Qt::NoFocus) {
-        CellLabel::keyPressEvent(e);
+    switch (TakesFocus(*this) ? ActionOfKey(*e, opensList_) : KeyAction::PassOn) {
+    case KeyAction::Click:
+        e->accept();
+        // An auto-repeated key is still accepted but ignored, so holding Space gives one click.
+        if (!e->isAutoRepeat()) ClickFromKeyboard();
         return;
-    }
-    // The keypad flag is dropped so that keypad Enter counts as Enter with no modifier.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const int key = e->key();
-    const bool click = mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-    const bool open = opensList_ && ((key == Qt::Key_F4 && mods == Qt::NoModifier) ||
-                                     (key == Qt::Key_Down && mods == Qt::AltModifier));
-    const bool menu = (key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && ShiftOnly(mods));
-    if (click || open) {
-        e->accept();
-        // An auto-repeated key is still accepted but ignored, so holding Space gives one click; F4
-        // and Alt+Down also emit clicked, since no separate open signal exists.
-        if (!e->isAutoRepeat() && isSignalConnected(QMetaMethod::fromSignal(&ClickLabel::clicked)))
-            ClickFromKeyboard();
-        return;
-    }
-    // The menu keys are taken only when a menu handler is connected; otherwise they go on to the
-    // parent.
-    if (menu && isSignalConnected(QMetaMethod::fromSignal(&ClickLabel::menuRequested))) {
+    case KeyAction::Menu:
+        // The menu keys are taken only when a menu handler is connected; otherwise they go on to
+        // the parent.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ClickLabel::menuRequested))) break;
         e->accept();
         emit menuRequested();
         return;
+    case KeyAction::PassOn:
+        break;
     }
     CellLabel::keyPressEvent(e);
 }
